When the check of the fused sums against one pass per sum fails on the real spectra, the output does not help: mismatches are only counted, and the problem-peak check in the same loop prints no context. Make a mismatch failure name the spectrum, KolUsred, zone, sum and call where the first difference appears, and have the problem-peak check name its zone. What is checked stays the same.

`CheckedSums` compares the fused sums with the plain ones at each call within its budget, but all it keeps of a difference is `mismatches += !SameBits(...)`. The real-spectrum loop then adds each fit's count to a running total. A difference therefore ends as a bare number, with nothing about which spectrum, which `kolUsred`, which zone, which entry of `M` or `r`, or how far into the fit it happened. The `EXPECT_FALSE` on problem stops has the same weakness: it fails once per offending zone without saying which zone it was.

The details exist only at the moment of comparison, so that is where I record them. `CheckedSums` keeps a `firstMismatch` text beside the count, made of the entry and the call number. The first difference matters most: later steps start from parameters that the earlier sums produced, so whatever follows is probably a consequence. The entry is the first one in row order whose bits differ. `M` is an array of arrays and `r` a flat array, so a small recursive helper gives `[k][j]` for one and `[k]` for the other, without two separate searches.

In the loop, one option is an expectation on `sums.mismatches` in every zone. However, the loop covers a great many zones, and a single wrong sum could differ in most of them, which would bury the useful line. I prefer to report only the first zone that differs, by testing the running total before the zone's own count is added to it. The total still accumulates exactly as today, so whatever the test asserts about it afterwards is unaffected. The problem-stop check keeps its condition and gains the same spectrum, `KolUsred` and zone text.

Suppose the fused pass gets the sum for `M[1][2]` and its mirror `M[2][1]` wrong from the third call of zone 17 onwards, with `kolUsred` 5, and 40 calls differ in that fit. Today the only trace is 40 added to `mismatches`. With the new lines the failure reads, after the spectrum name, "KolUsred 5 zone 17: M[1][2] at call 3, 40 calls differ". `M[1][2]` is named rather than `M[2][1]` because row 1 is searched first. If the difference were in the last residual sum instead, the entry would read `r[4]`.

`calls_` has already been incremented when the comparison runs, so the call number starts at 1, and it counts normal and residual calls together. The zone number is the loop's own, starting at 0, the same one passed to `LeftEntry`. The index helper relies on its arguments being different, which holds because it is reached only after `SameBits` has returned false. When nothing differs, the text stays empty and no failure is raised, so a passing run gives the same verdict as before. This is itself test code, so I see no need for a further test; the one thing to preserve is that each comparison still counts a mismatch at most once, and it does.

@@ -140,20 +140,35 @@
         if (calls_++ >= budget_) return;
         NormalMatrix plain{};
         plain_.NormalSums(s, P, plain);
-        mismatches += !SameBits(M, plain);
+        if (!SameBits(M, plain)) Record("M" + FirstDifference(M, plain));
     }
     void ResidualSums(const FitSamples& s, const Params& P, std::array<double, 5>& r) override {
         fused_.ResidualSums(s, P, r);
         if (calls_++ >= budget_) return;
         std::array<double, 5> plain{};
         plain_.ResidualSums(s, P, plain);
-        mismatches += !SameBits(r, plain);
+        if (!SameBits(r, plain)) Record("r" + FirstDifference(r, plain));
     }
     bool wholeFitChecked() const { return calls_ <= budget_; }
 
     int mismatches = 0;
+    std::string firstMismatch;  // "M[1][2] at call 3", calls counted from 1; empty when none
 
 private:
+    // Counts a call whose sums differ and keeps the place of the first one.
+    void Record(const std::string& entry) {
+        if (mismatches++ == 0) firstMismatch = entry + " at call " + std::to_string(calls_);
+    }
+
+    // The index, "[1][2]" or "[4]", of the first element whose bits differ; a and b must differ.
+    static std::string FirstDifference(double, double) { return ""; }
+    template <class T, std::size_t N>
+    static std::string FirstDifference(const std::array<T, N>& a, const std::array<T, N>& b) {
+        std::size_t i = 0;
+        while (i + 1 < N && SameBits(a[i], b[i])) ++i;
+        return "[" + std::to_string(i) + "]" + FirstDifference(a[i], b[i]);
+    }
+
     FusedStepSums fused_;
     reference::OnePassPerSum plain_;
     int budget_;
@@ -189,8 +204,13 @@
                     fit, source, source.Input(state.FinalExtrema.x[j], state.FinalExtrema.x[j + 2]), {}, sums);
                 ++stops[out.stop];
                 wholeFits += sums.wholeFitChecked();
+                const std::string what = std::string(name) + " KolUsred " + std::to_string(kolUsred) + " zone " +
+                                         std::to_string(zone);
+                // Only the first zone that differs is named: one wrong sum could differ in most of them.
+                if (mismatches == 0 && sums.mismatches > 0)
+                    ADD_FAILURE() << what << ": " << sums.firstMismatch << ", " << sums.mismatches << " calls differ";
                 mismatches += sums.mismatches;
-                EXPECT_FALSE(IsProblemStop(out.stop) && !IsProblemPeak(out.result));
+                EXPECT_FALSE(IsProblemStop(out.stop) && !IsProblemPeak(out.result)) << what;
             }
         }
     }
